When a wait in the window system tests runs out of time, the failure says only that the condition was false. It does not say which window messages arrived, which keys still read as down, or whether the window had focus. These tests depend on real input through an X server, so such a failure is hard to diagnose from a log. A timed-out wait should report all of that. The checks that Ctrl+Shift+D types nothing, and those on the number of close and focus-loss messages, should report it too. What passes or fails must stay the same.

`PumpUntil` returns a plain `bool`. When the time runs out, its last statement evaluates `done()` once more and hands back `false` if the condition still does not hold. All that `ASSERT_TRUE` can then print is the source text of the call and the fact that it was false. The fixture still has everything that would explain the failure at that moment, namely `events_`, the keyboard state and the window snapshot, but none of it reaches the log.

The key test shows the cost well. Its wait needs at least five `KeyDown` messages and also needs `KeyDown(0x12)` to be false. Suppose all five keys arrive but Alt is never released. Today the output is the condition's text and `false`, which is exactly what appears if xdotool's keys never reach the window at all. These two faults have nothing in common, and the log cannot tell them apart.

The simplest fix that reaches the waits is to have `PumpUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so an assertion that wraps `PumpUntil` gains the details without being rewritten. The alternative is to stream a description after each assertion. That repeats the same suffix many times, and the next wait someone writes would probably lack it.

I also consider letting `PumpUntil` record a failure itself when it times out, but that would be wrong. The key test calls it with a condition that is always false and a limit of 200 ms, purely to let stray messages arrive. That timeout is intended, so the function may only describe a timeout and must leave the verdict to its caller. I cast the result of that call to `void`, which says that the outcome is dropped on purpose and avoids a warning if the installed GoogleTest marks the result type as one that must be used.

The description itself goes into a fixture method, `StateText`. It lists the messages in `events_` in arrival order, each with its code, then the virtual keys whose bit 7 is set, then a line from the snapshot with the created, shown, minimized and focused flags, the client rectangle and the cursor position. Arrival order matters because `Codes` filters by one message kind and so loses how the kinds interleave. The keys are printed in hexadecimal because the tests write virtual keys that way, while message codes stay decimal because they also carry wheel steps and characters.

With the stuck Alt key, the new output starts with `condition still false after 2000 ms`. The message line then shows `KeyDown(65)`, `KeyDown(66)`, `KeyDown(8)`, `KeyDown(13)` and `KeyDown(27)` among the others, and the keys line contains `0x12`. If no input arrives, the message line has no `KeyDown` entries, and the focused flag suggests whether the window was able to receive any. The reader can separate the two cases at once.

Message kinds need names, since a bare enumerator number would send the reader back to the header. A small `MessageName` switch covers the sixteen values of `WindowMessage` and has no default case, so a compiler that warns about unhandled enumerators points at it when a new message is introduced. An array indexed by the enumerator would be shorter, but it would silently print wrong names if the order in the header changed.

Some checks outside the waits throw information away as well. The one that Ctrl+Shift+D types nothing tests `empty()`, so if a control character with code 4 slipped through, it would report only `false`. With the description attached, the message line includes `Char(4)`. The checks on `Close` and `KillFocus` compare sizes, so a third close request shows up as 3 against 2 with no hint of where it fell in the sequence. Those three checks get the same text after their existing explanations, where they have one. Comparisons of whole code vectors already print both sides, so I leave them alone.

Reading this state should not disturb the tests. The header says that `keyboardState` also gives out a bit 0 for keys pressed since the previous call and that one reader takes it. `StateText` therefore does consume that bit, but `KeyDown` masks with 0x80 and never looks at it. `PumpUntil` builds the text only after the final `done()` has returned false, so a wait that succeeds does no extra work. In the streamed checks, GoogleTest evaluates the text only when the check fails.

The verdicts do not move. The default limit stays at 2000 ms, the condition is still tried once more after the deadline, and the pumping loop with its 1 ms sleep is the same. I see no need for a separate test of the failure text, because the existing tests run through the changed `PumpUntil` and would break if its result were inverted. What deserves a manual look is the output itself, for instance by temporarily waiting for a key that is never pressed.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,29 @@
 
 namespace qil::os {
 namespace {
+
+// The enumerator's name, for the text of failed checks.
+const char* MessageName(WindowMessage message) {
+  switch (message) {
+    case WindowMessage::Size: return "Size";
+    case WindowMessage::KillFocus: return "KillFocus";
+    case WindowMessage::Close: return "Close";
+    case WindowMessage::SetCursor: return "SetCursor";
+    case WindowMessage::DisplayChange: return "DisplayChange";
+    case WindowMessage::KeyDown: return "KeyDown";
+    case WindowMessage::Char: return "Char";
+    case WindowMessage::ImeStartComposition: return "ImeStartComposition";
+    case WindowMessage::ButtonDown: return "ButtonDown";
+    case WindowMessage::ButtonUp: return "ButtonUp";
+    case WindowMessage::MouseWheel: return "MouseWheel";
+    case WindowMessage::MouseHWheel: return "MouseHWheel";
+    case WindowMessage::DeviceChange: return "DeviceChange";
+    case WindowMessage::DropFiles: return "DropFiles";
+    case WindowMessage::Touch: return "Touch";
+    case WindowMessage::AppEvent: return "AppEvent";
+  }
+  return "unknown";
+}
 
 class WindowSystemTest : public ::testing::Test {
  protected:
@@ -37,14 +61,40 @@
   }
   void TearDown() override { system_.stopVideo(); }
 
-  // Pumps as the window thread does until `done` holds; false after two seconds.
-  bool PumpUntil(const std::function<bool()>& done, int milliseconds = 2000) {
+  // Pumps as the window thread does until `done` holds; after `milliseconds` without that, a
+  // failure that tells what did arrive. Only the caller's assertion makes it fail the test.
+  ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                       int milliseconds = 2000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if (PumpWindowMessage() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "condition still false after " << milliseconds << " ms\n" << StateText();
+  }
+
+  // For failed checks: the messages in events_ in order with their codes, the virtual keys
+  // that read down, and the window as the state mirror has it.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << std::boolalpha << "messages:";
+    for (const WindowEvent& event : events_) {
+      out << ' ' << MessageName(event.message) << '(' << event.code << ')';
+    }
+    uint8_t keys[256];
+    system_.keyboardState(keys);
+    out << "\nkeys down:" << std::hex << std::showbase;
+    for (int vk = 0; vk < 256; ++vk) {
+      if ((keys[vk] & 0x80) != 0) out << ' ' << vk;
+    }
+    const WindowSnapshot s = system_.snapshot();
+    out << std::dec << "\nwindow: created " << s.created << ", shown " << s.shown
+        << ", minimized " << s.minimized << ", focused " << s.focused << ", client "
+        << s.client.x << ',' << s.client.y << ' ' << s.client.w << 'x' << s.client.h
+        << ", cursor " << s.cursorX << ',' << s.cursorY;
+    return out.str();
   }
 
   std::vector<int32_t> Codes(WindowMessage message) const {
@@ -70,7 +120,7 @@
   ASSERT_TRUE(test::XDoTool("key a b BackSpace Return Escape alt+x"));
   ASSERT_TRUE(
       PumpUntil([&] { return Codes(WindowMessage::KeyDown).size() >= 5 && !KeyDown(0x12); }));
-  PumpUntil([] { return false; }, 200);  // let any stray message arrive
+  (void)PumpUntil([] { return false; }, 200);  // let any stray message arrive
   EXPECT_EQ(Codes(WindowMessage::KeyDown), (std::vector<int32_t>{0x41, 0x42, 0x08, 0x0D, 0x1B}))
       << "Alt and Alt+X are system keys";
   EXPECT_EQ(Codes(WindowMessage::Char), (std::vector<int32_t>{'a', 'b', 8, 13, 27}));
@@ -88,7 +138,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !KeyDown(0x10); }));
   EXPECT_FALSE(KeyDown(0x44));
   EXPECT_FALSE(KeyDown(0x11));
-  EXPECT_TRUE(Codes(WindowMessage::Char).empty()) << "Ctrl+Shift+D types nothing";
+  EXPECT_TRUE(Codes(WindowMessage::Char).empty()) << "Ctrl+Shift+D types nothing\n" << StateText();
 }
 
 TEST_F(WindowSystemTest, ButtonsAndWheelStepsArriveWithTheirSigns) {
@@ -176,8 +226,9 @@
   std::thread player([] { PostAppEvent(7); });
   player.join();
   ASSERT_TRUE(PumpUntil([&] { return !Codes(WindowMessage::AppEvent).empty(); }));
-  EXPECT_EQ(Codes(WindowMessage::Close).size(), 2u) << "the close button and a session end";
-  EXPECT_EQ(Codes(WindowMessage::KillFocus).size(), 1u);
+  EXPECT_EQ(Codes(WindowMessage::Close).size(), 2u)
+      << "the close button and a session end\n" << StateText();
+  EXPECT_EQ(Codes(WindowMessage::KillFocus).size(), 1u) << StateText();
   EXPECT_FALSE(KeyDown(0x5A)) << "keys read up once the focus is gone";
   EXPECT_EQ(Codes(WindowMessage::AppEvent), (std::vector<int32_t>{7}));
   test::XDoTool("keyup z");
